The AVX2 SHA-1 block function should explain its build-time mistakes. Without the AVX2 compiler option, the build either fails inside the intrinsics headers or, with MSVC, passes unnoticed. A schedule group or target array number out of range is not rejected in clear words either. Each of these should stop compilation with a message naming the cause. Digests and callers must stay unaffected.

The file has no runtime failure to report: it receives a state, blocks and a count, and returns nothing. The errors that can happen here are made by whoever builds or changes it, so better error handling means better compile-time diagnostics. There are two kinds of mistake to cover: the wrong compiler option, and a template argument outside the schedule.

The opening comment says that the file is compiled for AVX2 and points to src/vorn/CMakeLists.txt, but the code never checks it. If the option gets lost there, GCC and Clang complain about a target mismatch in an intrinsic, which does not lead the reader to the build file. MSVC accepts AVX2 intrinsics without /arch:AVX2, so the mistake goes unnoticed, and the remaining code may then use the older SSE encoding next to AVX2 instructions. All three compilers define __AVX2__ when the option is set, so testing that macro is enough. The test belongs inside the SHA1_HAVE_X86_BLOCKS condition, because other processors have no use for the option, and before hashcode/sha1_vector.h, so that its message comes ahead of any complaint about intrinsics. The message names /arch:AVX2 or -mavx2 depending on _MSC_VER. A target attribute on the functions would avoid the option for some compilers, but it would go against the documented arrangement, and MSVC has no such attribute.

The second gap is in load and group. For group<1, 0>, the branch for J < 8 evaluates words(J - 2), which is words(-1), a group before the first. For group<20, 0>, the constant index J / 5 is 4, while the four constants have indexes 0 to 3. A compiler may warn about such accesses, but it does not have to. With the new checks, both instantiations are rejected with a sentence giving the end of the valid range that J passes. group<4, 0> and group<19, 1> compile as before, since 4 and 19 are the ends of that range.

Target gets the same treatment in both functions, because each of them uses it on its own: load<2> is refused without relying on group being instantiated too. I use static_assert and not a runtime assert because J and Target are template parameters. A runtime check would report the mistake later than necessary and would put code into a path that is inlined for speed. The static checks generate no instructions, so digests stay the same.

The shared SHA-1 header instantiates groups 4 to 19 with targets 0 and 1, so existing uses satisfy the conditions. What still has to be checked is that the build file sets the option for every supported compiler, since an MSVC configuration without it would now stop. The existing digest tests probably cover the unchanged results; they should include an odd and an even number of blocks. The rejected cases cannot live in an ordinary test, so they are best tried by hand: one build without the option, and one instantiation each of group<3, 0>, group<20, 0> and load<2>.

@@ -3,6 +3,17 @@
 #include "hashcode/sha1_blocks.h"
 
 #if SHA1_HAVE_X86_BLOCKS
+
+// Checked before the intrinsics come in: without the option some compilers
+// fail deep inside their own headers, and MSVC accepts the file silently.
+#if !defined(__AVX2__)
+#if defined(_MSC_VER)
+#error "The AVX2 SHA-1 block function needs /arch:AVX2: set it for this file in src/vorn/CMakeLists.txt"
+#else
+#error "The AVX2 SHA-1 block function needs -mavx2: set it for this file in src/vorn/CMakeLists.txt"
+#endif
+#endif
+
 #include "hashcode/sha1_vector.h"
 
 namespace {
@@ -31,8 +42,11 @@
         return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
     }
 
+    // Groups 0-3: the bytes of both blocks, big-endian.
     template <int Target> SHA1V_INLINE void load()
     {
+        static_assert(Target == 0 || Target == 1,
+                      "Schedule256::load: Target must be 0 or 1, one of the two arrays in wk");
         const __m256i swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14,
                                              15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
         for (int j = 0; j < 4; ++j) {
@@ -43,8 +57,16 @@
         }
     }
 
+    // Group J, computed from the groups before it. The oldest one needed is
+    // J - 4 up to group 7 and J - 8 from there on; the round constant is
+    // number J / 5 of four. A J out of range would reach outside the arrays,
+    // which a compiler need not report, so it is refused here.
     template <int J, int Target> SHA1V_INLINE void group()
     {
+        static_assert(J >= 4, "Schedule256::group: J must be at least 4, load() provides groups 0-3");
+        static_assert(J < 20, "Schedule256::group: J must be at most 19, the 80 words make 20 groups");
+        static_assert(Target == 0 || Target == 1,
+                      "Schedule256::group: Target must be 0 or 1, one of the two arrays in wk");
         __m256i x;
         if constexpr (J < 8) {
             __m256i t = _mm256_xor_si256(
